The throttling tests can pick only CreateItem requests out of the server's log, so the tries of any other operation cannot be counted or compared. The retry policy promises one rule for every operation. Creating a folder, moving an item, setting the read flag and deleting an item should therefore be covered too: when the server says it is busy twice, the client waits as long as it was told each time, sends the same request again, and the change takes effect once. A broken retry there could lose or repeat a change in a mailbox.

The helper CreateItemBodies walks m_server.RequestLog() and keeps the body of each request whose SOAPAction header contains the fixed text "CreateItem". That is right for an append, but it ties the fixture to one operation. A test that throttles a move has no way here to ask how many MoveItem requests went out or whether their bodies were equal. The comment above the helper states the same restriction.

The policy promises more than that. The header of CEwsRetryPolicy speaks of one rule for every operation, and CEwsService carries one policy object for all the operations it sends. An append also has a way of its own into the service, because ExecuteWithContent exists for one large binary content, while the smaller operations probably go through Execute. Good results for CreateItem therefore say little about whether a folder creation or a deletion is resent correctly.

The smallest useful step is to let the helper take the operation name and to rename it RequestBodies. The loop and the header test stay as they are, and only the text searched for becomes a parameter. The three places that call the helper then pass "CreateItem" and count exactly what they count today. A second helper beside the first would repeat the same loop for the sake of one string.

OperationCount on the fake service is an alternative for plain counting. It gives no bodies, though, and the point of the rule is that the same request goes out again. It is also not reset by ClearRequestLog, as far as its declaration suggests, so a table of cases would have to work with differences. Reading the log answers both questions from one source, and the append test already compares bodies that way.

For the new test I choose the four changes that the client offers besides the append: CreateFolder, MoveItem, SetReadFlag and DeleteItem. On the wire, SetReadFlag is the UpdateItem operation, so the table names the operation and holds the client call next to it. I leave the requests that only read out of this test, because its second concern is that a change is made once, and a read has no such effect to check.

Each case needs its own proof of the effect. After CreateFolder, the parent must have exactly one more child folder than before. After MoveItem, the item at the returned address must lie in the new folder and the store must still hold one item. After UpdateItem, the item must be unread. This says something because MailMessage starts with MSGFLAG_READ and AppendMessage takes IsRead from the flags. After DeleteItem, the store must be empty.

The cases build on each other: the folder created first is the target of the move, and the moved item is the one marked and then deleted. This keeps the preparation down to one append, but a failed step would leave the next one with a null folder pointer or an empty address. For that reason both the call and its effect are checked with ASSERT_TRUE, so the test ends at the first broken step. The waits, the number of requests and the bodies can stay EXPECT checks, since a wrong value there does not endanger the following case.

Take a move that the server refuses twice with a back-off of 5000 ms. With the present helper, the log holds three MoveItem requests, yet CreateItemBodies returns an empty list, because none of their SOAPAction values contains "CreateItem". With the parameter, RequestBodies("MoveItem") returns three bodies, which must all equal the first, and m_listWaits must be {5000, 5000}. For the append case that answers 429 three times, RequestBodies("CreateItem") still returns four bodies, one more than the three waits.

The append that prepares the test also writes to the log, and the waits of one case must not run into the next. Clearing m_listWaits and the request log at the start of each case handles both, in the same way as the append test does. Picking requests by operation name also keeps the count right if a client call sends some other request first, such as a look-up before it creates a folder.

Two points rest on the fake service and still have to be checked when the test is run: that its UpdateItem stores the read state in bIsRead, and that its MoveItem answers with an address under which the item is found. Its declarations list both operations and the bIsRead field, so probably both hold. The product code needs no change, because the test only pins down what the policy's header already promises. If one of these operations ever bypassed the policy, the test would fail under the SCOPED_TRACE that names it.

@@ -37,13 +37,13 @@
         m_server.ClearRequestLog();
     }
 
-    // Only CreateItem requests are kept, picked out by their SOAPAction header, so other calls the
-    // client makes to the same service do not add to the count of tries.
-    QList<QByteArray> CreateItemBodies() const
+    // Only requests of the given operation are kept, picked out by their SOAPAction header, so
+    // other calls the client makes to the same service do not add to the count of tries.
+    QList<QByteArray> RequestBodies(const char* pszOperation) const
     {
         QList<QByteArray> listBodies;
         for (const CFakeLoggedExchange& exchange : m_server.RequestLog()) {
-            if (exchange.request.Header("SOAPAction").contains("CreateItem"))
+            if (exchange.request.Header("SOAPAction").contains(pszOperation))
                 listBodies.append(exchange.request.body);
         }
         return listBodies;
@@ -114,12 +114,64 @@
         EXPECT_EQ(m_pExchange->ItemCount(), nStoredBefore + 1);
         EXPECT_TRUE(m_pExchange->Item(EwsAddress::IdFromUri(strItem)));
         // The same request each time.
-        const QList<QByteArray> listBodies = CreateItemBodies();
+        const QList<QByteArray> listBodies = RequestBodies("CreateItem");
         // Every wait comes before one more try, so the number of tries is the number of waits plus
         // one.
         EXPECT_EQ(listBodies.size(), c.listWaits.size() + 1);
         for (const QByteArray& body : listBodies)
             EXPECT_EQ(body, listBodies.first());
+    }
+}
+
+// The other requests that change something at the server follow the same rule.
+TEST_F(ThrottlingTest, OtherChangesAreWaitedOutAndMadeOnce)
+{
+    const QString strRootId = UserFolderId("msgfolderroot");
+    const qsizetype nFoldersBefore = m_pExchange->ChildFolders(strRootId).size();
+    std::unique_ptr<ExchangeFolderInfo> pFolder;
+    QString strItem, strMoved, strError;
+    ASSERT_TRUE(m_pClient->AppendMessage(TestMessage(), strItem, strError)) << strError.toStdString();
+    // Each case works on what the one before it left: the new folder takes the item, and the moved
+    // item, appended as read, is marked unread and then deleted.
+    const struct
+    {
+        const char* pszOperation;
+        std::function<bool()> fnCall;
+        std::function<bool()> fnMadeOnce;
+    } cases[] = {
+        {"CreateFolder",
+         [&] {
+             return m_pClient->CreateFolder(EwsAddress::MakeUri(strRootId), QStringLiteral("Throttled"), pFolder,
+                                            strError);
+         },
+         [&] { return pFolder && m_pExchange->ChildFolders(strRootId).size() == nFoldersBefore + 1; }},
+        {"MoveItem", [&] { return m_pClient->MoveItem(strItem, pFolder->Uri, strMoved, strError); },
+         [&] {
+             const auto item = m_pExchange->Item(EwsAddress::IdFromUri(strMoved));
+             return item && item->strFolderId == EwsAddress::IdFromUri(pFolder->Uri) && m_pExchange->ItemCount() == 1;
+         }},
+        {"UpdateItem", [&] { return m_pClient->SetReadFlag(strMoved, false, strError); },
+         [&] {
+             const auto item = m_pExchange->Item(EwsAddress::IdFromUri(strMoved));
+             return item && !item->bIsRead;
+         }},
+        {"DeleteItem", [&] { return m_pClient->DeleteItem(strMoved, strError); },
+         [&] { return m_pExchange->ItemCount() == 0; }},
+    };
+    const QList<int> listWaits{5000, 5000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszOperation);
+        m_listWaits.clear();
+        m_server.ClearRequestLog();
+        m_pExchange->InjectServerBusy(QString::fromLatin1(c.pszOperation), 5000, 2);
+        // A failed step ends the test, as the next one needs its result.
+        ASSERT_TRUE(c.fnCall()) << strError.toStdString();
+        ASSERT_TRUE(c.fnMadeOnce());
+        EXPECT_EQ(m_listWaits, listWaits);
+        const QList<QByteArray> listTries = RequestBodies(c.pszOperation);
+        EXPECT_EQ(listTries.size(), listWaits.size() + 1);
+        for (const QByteArray& body : listTries)
+            EXPECT_EQ(body, listTries.first());
     }
 }
 
@@ -167,7 +219,7 @@
         QString strItem, strError;
         EXPECT_FALSE(m_pClient->AppendMessage(TestMessage(), strItem, strError));
         // Each case sends exactly one CreateItem; none of these failures leads to a second try.
-        EXPECT_EQ(CreateItemBodies().size(), 1);
+        EXPECT_EQ(RequestBodies("CreateItem").size(), 1);
     }
     // Checked once after all four cases: none of them asked for a wait.
     EXPECT_TRUE(m_listWaits.isEmpty());
@@ -246,7 +298,7 @@
         // One re-login in both cases: when the renewed token is refused as well, the second 401
         // ends the append, and no further login follows.
         EXPECT_EQ(nReLogins, 1);
-        EXPECT_EQ(CreateItemBodies().size(), c.nRequests);
+        EXPECT_EQ(RequestBodies("CreateItem").size(), c.nRequests);
         if (!c.bOk) {
             // The refused request ends with the plain 401 text.
             EXPECT_EQ(strError,
